Printing does not always follow the page choices made in the print dialog. A page range that lies wholly past the sheet's last page, such as 2 to 3 kept from a larger tiled sheet when the pattern now needs one page, yields a blank sheet and still counts as a success. Such a range should be treated as if none were set. Asking for the last page first has no effect and should reverse the pages. When the printer refuses a new page, printing should stop with a failure instead of drawing later pages over the current one.

PrintPage works out which pages to draw from two numbers, first and last. They start as 1 and the number of pages in the plan, and they are narrowed when the printer is set to QPrinter::PageRange with a positive fromPage. A single ascending loop then draws the pages. Three outcomes of that code do not match what the user asked for, and all three concern which page ends up on which sheet.

The first is a range that begins past the end of the plan. The value of first is raised to fromPage, while last is capped at plan.pages.size(), so first can exceed last. The loop body then never runs, but painter.begin has already started the job and painter.end finishes it. The printer delivers an empty sheet, and the function returns true because nothing has set ok to false.

This is easy to reach, because PatternPrinting keeps one QPrinter for the whole run and the choices of the print dialog hold for the next print and its preview. A user prints pages 2 to 3 of a tiled sheet, then opens a small card that fits on one page, and the range may still be set. The same happens when the range is entered while the sheet is tiled and the user switches to "Fit to page" in the same dialog. With a one-page plan and the range 2 to 3, the present lines compute first as 2 and last as 1, and draw nothing. With the new lines that range is ignored and page 1 is printed.

I considered two other answers to such a range. Returning false before painter.begin would avoid the blank sheet, but the user would still get no pattern, and the result would claim that the printer could not be painted on, which is untrue. Clamping to the last page would print something, but on a plan of four pages with the range 6 to 7 it would pick page 4 for no good reason. A range without a single existing page says nothing about this sheet, so treating it as no range is the most honest reading, and it gives a one-page sheet exactly its one page.

The second outcome concerns page order. QPrinter::pageOrder records whether the user wants the first or the last page first, and Qt leaves it to the application to send the pages in that order. The loop only counts upwards and never reads the setting, so the choice is silently lost. For a plan of four pages with the range 2 to 3 and QPrinter::LastPageFirst, the present code prints page 2 and then page 3. The new code prints page 3 and then page 2.

Reversing the loop in place would need a direction, a start value and a different test for the first sheet, since n > first only works when counting upwards. I prefer to put the selection into a small function, PagesToPrint, which returns the page numbers in the order they are sent. It holds the range rule and the order rule together, and PrintPage only walks the result. The page numbers stay counted from 1, so the lookup plan.pages[n - 1] needs no change.

The third outcome is in the same loop. When printer.newPage() fails, ok becomes false but the loop carries on, so the next page is drawn with the printer still on the previous one. On a tiled pattern that puts two pieces of the drawing on top of each other. Leaving the loop at that point keeps the last good sheet clean. The return value is false either way, because ok is already cleared, and painter.end still closes the painter.

Ranges that do start inside the plan must give what they give today. If toPage lies past the end, the range is still cut at the last page, and if toPage is smaller than fromPage, only the page fromPage is printed. I keep both rules in PagesToPrint. The old std::max(first, printer.fromPage()) is no longer needed, because the condition already guarantees that fromPage is at least 1. With no range set and the default order, the list is simply every page in ascending order.

The preview calls PrintPage too, so it also shows page 1 where a leftover range used to give an empty page. With the last page first it lists the sheets in reverse. I think that is right, since the preview then shows the sheets in the order they come out, and I note it in a comment there so that nobody takes it for a mistake. The scale itself and the planning of the pages are not involved.

A test can print to a PDF file with a one-page card and the range 2 to 3, and check that the page contains the drawing. A tiled sheet printed with QPrinter::LastPageFirst should give the pages of the default order reversed, both with and without a range. It is also worth pinning that a range overlapping the end of the plan is still cut there. A refused new page is harder to provoke with a real QPrinter, so that path probably has to rest on reading the code.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/OutputGrid.h"
 #include "app/UserPrompts.h"
@@ -85,6 +86,25 @@
 void TurnOnto(QPainter& painter, const QPrinter& printer) {
     painter.translate(printer.width(), 0);
     painter.rotate(90);
+}
+
+// The numbers of the planned pages the printer is asked for, counted from 1,
+// in the order they are sent to it. A page range that starts past the last
+// planned page (kept from a sheet that needed more pages, or chosen for the
+// other scale) says nothing about this sheet: it counts as no range, so that
+// the printer does not put out a blank page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1, last = pageCount;
+    const int from = printer.fromPage();
+    if (printer.printRange() == QPrinter::PageRange && from > 0 && from <= pageCount) {
+        first = from;
+        last = std::min(last, std::max(printer.toPage(), from));
+    }
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    // Qt only keeps the page order chosen; following it is the program's part.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The print dialog's "Pattern" tab: the sheet at its size or fitted to the page.
@@ -142,19 +162,21 @@
     // drawing of the pattern counts in cells.
     const bool asOnScreen = !millimetreSheet_ && PrintsAsOnScreen(options);
     const UnfoldedPattern unfolded = asOnScreen ? UnfoldPattern(sheet) : UnfoldedPattern();
-    int first = 1, last = static_cast<int>(plan.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, std::max(printer.toPage(), printer.fromPage()));
-    }
+    const std::vector<int> numbers = PagesToPrint(printer, static_cast<int>(plan.pages.size()));
     // The pens as wide on paper as on a 96 dpi screen; coordinates and the
     // drawing calls stay the print step's own.
     const double penScale = PrintPenScale(printer.logicalDpiX());
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     bool ok = true;
-    for (int n = first; n <= last; ++n) {
-        if (n > first && !printer.newPage()) ok = false;
+    bool onFirstSheet = true;
+    for (const int n : numbers) {
+        // Without a new page the rest would be drawn over the page before.
+        if (!onFirstSheet && !printer.newPage()) {
+            ok = false;
+            break;
+        }
+        onFirstSheet = false;
         const PatternPage& page = plan.pages[static_cast<std::size_t>(n - 1)];
         const PrinterPage onPage = page.turned ? TurnedPage(device) : device;
         const double pxX = onPage.dpiX / kMmPerInch, pxY = onPage.dpiY / kMmPerInch;
@@ -195,6 +217,8 @@
 
 void PatternPrinting::OnFilePrintPreview(QWidget* window) {
     QPrintPreviewDialog dialog(printer_.get(), window);
+    // The preview shows the sheets as they come out of the printer: the page
+    // range and the page order kept from the print dialog hold here too.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [this](QPrinter* printer) { PrintPage(*printer); });
     prompts_.RunDialog(dialog);
